The caption that names the level at the foot of a spiral stair is wrong in some cases. When a piece of the stair cannot be built, the caption goes to the last piece made, which may be a flight and not a landing. A very long area name pushes the level number out of the entry text, and an empty one leaves a leading space. The caption should sit on the last landing built, or on the flight if there is no landing. It should show the level whole, shortening a long area name without splitting a character, and start with "LEVEL" when the area has no name. Other captions stay as they are.

The comment at the top promises that the last landing names the level reached. The code that writes the caption does not look for a landing, though. It takes `previous`, the id of the last piece built, and writes `gen.areaName + u" LEVEL " + decimalText(gen.currentLevelIndex())` into that room's `entryText`. When every step is built this works, provided the list of steps ends with a landing, as the one added just before the loop suggests.

The trouble starts with `if (id == -1) break;`. When `p.build(b)` makes no room, the loop ends early and `previous` still names the piece before the failure. If the failed piece is a landing, that piece is probably a flight, because the steps alternate between the two. The caption then lands on the flight, even though there may be a proper landing just above it.

Suppose a stair builds a flight with id 40, a landing with id 41 and a flight with id 42, and the next landing gives -1. Today `previous` is 42 when the loop stops, so flight 42 gets the caption and landing 41 gets nothing. With the last landing tracked separately, 41 is remembered when it is built, 42 does not replace it, and the caption goes to 41. If the failure comes one step earlier, at the second flight, both versions choose 41.

The second weakness is in the text itself. `copyAreaName` cuts its input to the capacity it is given and ends it with a zero, and `kEntryTextSize` is 256, so 255 characters are usable. The caption puts the area name first and the level last, which means that any cut falls on the level. That is the wrong part to lose, since the caption exists to tell the player which level this is.

Take an area name of 250 characters and level index 2. The suffix " LEVEL 2" has 8 characters, so the whole caption has 258 and the last three are dropped. The entry text then ends in " LEVE", with no number at all. If the name is cut to 247 characters before the suffix is added, the caption has exactly 255 characters and ends in " LEVEL 2". A name of 247 characters or fewer is not touched at that level.

The third case is an empty `areaName`. The field is a plain string that starts out empty, so a generator whose area was never named can reach this code. Today the result for level index 2 is " LEVEL 2" with a leading space, because the separator is part of the literal. Making the separator belong to the join of name and level gives "LEVEL 2" for an unnamed area, and still the same text as before for a named one of ordinary length.

For the first problem I considered writing no caption at all when the stair stops short. That would be simple, but the pieces already built stay in the instance, and the generator's level index is whatever it was when the stair was asked for. The player would walk on through a stair that never says which level it leads to. Naming the last landing keeps to the promise in the file comment and needs only one more id in the loop.

One case has no landing to name, when the very first flight is built and the piece after it fails. The caption goes to that flight today, and I want to keep it there, since a name on a flight is better than none. So the choice is the last landing if there is one, and otherwise the last piece. If not even the first piece is built, both ids are -1, `roomAt` gives null and nothing is written, which matches the present null check. `roomAt` also accepts a null instance, so that check is covered too.

For the long name I could rely on `copyAreaName` and move the level to the front, but that would change the wording of every caption to repair a rare one. Enlarging the buffer is not an option either, because the size belongs to the room plan. Shortening the name here leaves the wording and the order alone. The text is UTF-16, so a cut at a fixed count can fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it as well, and the caption ends up one unit shorter.

The subtraction that works out the space for the name cannot go below zero. The level text is "LEVEL " plus a 32-bit decimal number, at most 17 characters together, and one more goes to the separator. That leaves at least 237 of the 255 for the name. The limit is derived from `kEntryTextSize`, so it follows if that size ever changes.

Nothing changes for the code that calls the builder. The stronghold's room dispatch gets the count from `p.built()` and the first piece's id in `outRoomId`, and both are set as before. The new work makes no random draws, so the terrain channel moves on exactly as it does today and the layouts for a given seed stay the same. The comment at the top should also say what happens when the stair stops short, since that is now a decided behaviour.

A test should first pin the ordinary case: a completed stair carries the area name, " LEVEL " and the index on its final landing. It should then check names of 247 and 248 characters at a one-digit level, where the first is kept whole and the second loses one character, and a long name with a surrogate pair across the cut. An empty area name should give a caption that starts with "LEVEL". The stopped stair is harder to set up because it needs a piece whose build fails. If a test can force that, it should check that the landing above a last flight has the caption and that the flight has none.

@@ -1,5 +1,8 @@
 // The spiral stair between two levels of a stronghold: flights and landings
-// turning round one way, the last landing naming the level reached.
+// turning round one way, the last landing naming the level reached. A stair
+// that stops short, because a piece could not be built, is named on the last
+// landing it has.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr float kDoorChance = 0.2f;
+constexpr char16_t kLevelWord[] = u"LEVEL ";
+// The characters an entry text holds before its ending zero.
+constexpr size_t kCaptionLength = kEntryTextSize - 1;
 
 struct Step {
   bool flight;
@@ -33,6 +39,34 @@
 constexpr Step kFlightZ3{true, false, 3, false, false};
 constexpr Step kFlightX2{true, true, 2, false, false};
 constexpr Step kFlightZ1{true, false, 1, false, false};
+
+// The name cut to at most length characters, never between the two halves of
+// a surrogate pair.
+std::u16string shortenedName(const std::u16string& name, size_t length) {
+  if (name.size() <= length) return name;
+  size_t kept = length;
+  if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return name.substr(0, kept);
+}
+
+// The area's name and the level, or the level alone for an area without a
+// name. A name too long for the entry text is cut, so that the level always
+// fits behind it.
+std::u16string levelCaption(const StrongholdGenerator& gen) {
+  const std::u16string level = kLevelWord + decimalText(gen.currentLevelIndex());
+  if (gen.areaName.empty()) return level;
+  const size_t nameLength = kCaptionLength - level.size() - 1;  // 1 for the space between
+  return shortenedName(gen.areaName, nameLength) + u" " + level;
+}
+
+// Puts the caption on the last landing built. A stair that stopped before its
+// first landing has it on its last piece, one without any piece nowhere.
+void nameLevelReached(const StrongholdGenerator& gen, int32_t landingId, int32_t lastPieceId) {
+  const int32_t namedId = landingId != -1 ? landingId : lastPieceId;
+  Room* named = roomAt(gDungeonRegistry().current(), namedId);
+  if (!named) return;
+  copyAreaName(levelCaption(gen), named->plan.entryText, kEntryTextSize);
+}
 
 }  // namespace
 
@@ -79,6 +113,7 @@
 
   int32_t previous = -1;
   int32_t previousWall = -1;
+  int32_t lastLanding = -1;  // stays behind previous when the stair stops after a flight
   for (const Step& step : steps) {
     p.begin();
     p.openEnd(step.leave, 0);
@@ -105,15 +140,12 @@
     const int32_t id = p.build(b);
     if (id == -1) break;
     if (outRoomId == -1) outRoomId = id;
+    if (!step.flight) lastLanding = id;
     previous = id;
     previousWall = step.leave;
   }
 
-  DungeonInstance* instance = gDungeonRegistry().current();
-  if (Room* last = instance ? instance->roomAt(previous) : nullptr) {
-    const std::u16string caption = gen.areaName + u" LEVEL " + decimalText(gen.currentLevelIndex());
-    copyAreaName(caption, last->plan.entryText, kEntryTextSize);
-  }
+  nameLevelReached(gen, lastLanding, previous);
   return p.built();
 }
 
